A snapshot of a live process that traces a lot comes out incomplete more often than it has to. The tables count as torn as soon as one record is written while the library ring is being copied, although the tables themselves may not have changed. A user ring that was read whole in one try is also thrown away when another try did better with the library ring. A busy process should give a consistent snapshot whenever its parts can be had, and the library ring must still end at the moment of the tables.

The problem starts in `look_at`. It calls `copy_ring` for the library ring, then `copy_tables`, and only then compares `mark_of` for the library ring with `look.library.mark`. That mark is taken at the very beginning of `copy_ring`, before any entry is read. `quiet` therefore demands that no record is written during the whole ring copy and the table copy together, although its comment only speaks of the time while the tables were read.

On a process that traces steadily, this matters. The larger the ring, the longer the copy takes and the likelier it is that some record lands in that window. `quiet` then becomes false, `whole()` is false, and the loop in `of_live` spends another try on the same odds. After `kTries` of these, the file says that the tables are incomplete, even if every single table copy was in fact undisturbed.

The second weakness is in `take_better`. It ranks a try as one unit: 4 for a whole one, 2 for a whole library ring, 1 for a whole user ring. Suppose one try gets the user ring but not the library ring, and a later one gets the library ring but not the user ring. Their ranks are 1 and 2, so the later try wins and the user ring is dropped. The comment in `tools/snapshot.h` says that a ring is left out when it could not be had whole in so many tries, but this one was had.

For the tables, the simplest idea is to swap the two copies, that is, to read the tables first and the ring afterwards. That alone is wrong. A record written between the tables and the ring's first head would end up in the ring, which would then describe operations that the tables do not reflect. The check for an open operation would also look at a later moment than the tables.

The way `copy_ring` already works offers something better. What it keeps of a moving ring ends at `before.next`, the position in the first head, no matter what is written afterwards. So I can take the first head, read the tables, check the mark, and only then read the entries. If the mark is unchanged after the tables, the first head is exactly the tables' moment, and whatever is written during the long entry copy is cut off.

To do that, I split the ring copy in two. `start_of` takes the address, the mark, the clock and the first head, in the order in which `copy_ring` and `read_ring` take them today. `copy_from` continues from there with the body that `copy_ring` has now. `copy_ring` itself becomes one step after the other, so its reads, their order and its results stay as they are for the code that calls it directly, such as `rings_of_live`.

Taking the first head earlier has a price: more can be overwritten before the entries are read. With a small ring and a fast writer, a ring that can be had today might not be provable any more. I avoid this by starting again when the mark has changed during the table copy. The tables are not of one moment then anyway, so the ring gains nothing by waiting for them, and it gets as short a window as it has now. `look.time` is taken again in that case, so that it still follows the first head.

Here is an example. Take a wrapped, full library ring of 100 entries with `oldest` and `next` both at 40, and a record of one entry that is written while the entries are copied. Both indexes move to 41. Today the mark after the tables differs from the one at the beginning, `quiet` is false and the try fails. With the new order, the marks around the tables agree and `quiet` holds. The ring is kept from entry 41 round to the one before 40, which is 99 entries ending with the record that was the newest when the tables were read.

`quiet` must keep its second condition as well. Today it needs `look.library.whole` unless the process is at rest or there is no library ring, because without the ring nobody can say whether an operation was open. I apply that after `copy_from`, so unchanged marks with an unprovable ring still do not count. When there is no library ring, `quiet` still holds and `open` is still set for a running process, so the search for a rest goes on as before. `same_as` compares the mark from before the tables, which is what two tries should have in common.

For the second weakness, I separate what belongs together from what does not. The library ring and the tables vouch for each other, so they stay in one `Look` and are replaced only together. The user ring is already read after both of them and says nothing about either, so it can come from another try. A small `Gathered` holds the best `Look` and the user ring, each with its own rule for when a newer one replaces it.

In the earlier example, the first try now leaves its user ring in `Gathered`, and the second supplies the `Look`. The file then has both rings, and `header.incomplete` names the tables only if they were really not settled. A whole user ring replaces an older whole one, so the file gets the most recent that could be had. If an early try found no user ring at all, that also counts as whole, as it does today. It remains a true statement about that earlier moment.

This also shortens the loop. Once the `Look` is whole, further tries read only the main table and the user ring and leave the descriptor table and the library ring alone. When one try gets everything, the loop ends after it, just as it does now. The pause and the two calls of `process.rests()` around an open operation stay with the `Look`, and with `stop` a `Hold` still covers every read of a try.

The header's time comes from the chosen `Look`, and the user ring may hold records that are slightly later. That can happen today too, because `look.time` is set before the user ring is copied. `Trace` covers it: according to `tools/records.h`, its end is the newest record when that is later than the dump. `of_rest` goes through the same `Gathered` with a single try, and the user ring is still not looked for when the main table cannot be read.

A test should use a made-up `Memory` that changes the ring on a chosen read. If it writes a record while the library ring's entries are read, the snapshot should not name the tables, and the ring should end with the record before that one. If it writes during the table copy instead, the try must still be refused. A third case should allow each ring only in a different try and expect both in the file. The existing live tests probably cover the ordinary path, with and without stopping.

@@ -10,6 +10,11 @@
 // and at its end: the library ring is their change log. They are of one moment when it did not
 // change while they were read, and no operation was open but the loop and callbacks; or when one
 // is, and the process sleeps inside of it, with nothing changed from one try to the next.
+//
+// They are read between the first head of the library ring and its entries. So the time in which
+// nothing may be written is short, and the ring ends at the moment of the tables, whatever is
+// written while its entries are copied. The user ring tells nothing about the tables, nor they
+// about it: it may be had in another try.
 #include "tools/snapshot.h"
 
 #include <unistd.h>
@@ -66,11 +71,30 @@
            (head.wrapped == 1 || head.oldest == 0);
 }
 
-std::optional<RawRing> read_ring(const Memory &memory, uint64_t place, uint64_t address) {
+// What is read of a ring before its entries. A copy that goes on from here ends here, too.
+struct RingStart {
+    std::optional<uint64_t> address;  // 0: there is no ring
+    std::vector<uint8_t> mark;
+    uint64_t time = 0;  // before the head was read
+    std::optional<CL_TraceRing> head;
+};
+
+RingStart start_of(const Memory &memory, uint64_t place) {
+    RingStart start;
+    start.address = memory.get<uint64_t>(place);
+    if (start.address.value_or(0) == 0) return start;
+    start.mark = mark_of(memory, *start.address);
+    start.time = now();
+    start.head = memory.get<CL_TraceRing>(*start.address);
+    return start;
+}
+
+std::optional<RawRing> read_ring(const Memory &memory, uint64_t place, const RingStart &start) {
+    const uint64_t address = *start.address;
     RawRing ring{};
     ring.address = address;
-    ring.time = now();
-    const auto before = memory.get<CL_TraceRing>(address);
+    ring.time = start.time;
+    const auto &before = start.head;
     if (!before || !is_ring(*before, address)) return {};
     const uint64_t size = size_of(ring.before = *before);
     if (memory.mapped(address, size) < size) return {};
@@ -134,6 +158,29 @@
     const bool full = ring.before.oldest == ring.before.next && ring.before.wrapped != 0 &&
                       load<Beginning>(ring.block, ring.offset_of(ring.before.oldest)).is_first();
     keep(ring, ring.before.oldest, ring.before.next, full);
+}
+
+// Goes on from the start of a ring; what was written since is not in the copy.
+RingCopy copy_from(const Memory &memory, uint64_t place, RingStart start, bool at_rest) {
+    RingCopy copy;
+    copy.whole = start.address == uint64_t{0};
+    if (start.address.value_or(0) == 0) return copy;
+    copy.mark = std::move(start.mark);
+    std::optional<RawRing> ring = read_ring(memory, place, start);
+    if (!ring) return copy;
+    at_rest = at_rest || (!copy.mark.empty() && mark_of(memory, *start.address) == copy.mark);
+    copy.whole = at_rest || is_proven(*ring);
+    if (at_rest) {
+        keep_held(*ring);
+    } else if (copy.whole) {
+        const bool full = ring->after.oldest == ring->before.next && ring->before.wrapped != 0;
+        keep(*ring, ring->after.oldest, ring->before.next, full);
+    } else {
+        keep(*ring, 0, 0, false);
+    }
+    copy.block = std::move(ring->block);
+    memcpy(copy.block.data(), &ring->before, sizeof ring->before);
+    return copy;
 }
 
 // ---------------------------------------------------------------- tables
@@ -177,14 +224,15 @@
 
 // ---------------------------------------------------------------- one try
 
+// The library ring and the tables, which are of use together only.
 struct Look {
     uint64_t time = 0;
-    RingCopy library, user;
+    RingCopy library;
     Tables tables;
     bool quiet = false;  // no record was written while the tables were read
     bool open = false;   // an operation that may change them is open
 
-    bool whole() const { return library.whole && user.whole && tables.whole && quiet && !open; }
+    bool whole() const { return library.whole && tables.whole && quiet && !open; }
     bool same_as(const Look &other) const {
         return quiet && other.quiet && library.mark == other.library.mark &&
                tables.main == other.tables.main && tables.table == other.tables.table;
@@ -193,37 +241,57 @@
 
 Look look_at(const Memory &memory, uint64_t main_table, bool at_rest) {
     Look look;
-    const auto main = memory.get<CL_MainBlock>(main_table);
-    if (!main) return look;
-    const uint64_t library = address(main->library_ring);
-    look.library = copy_ring(memory, main_table + offsetof(CL_MainBlock, library_ring), at_rest);
+    if (!memory.get<CL_MainBlock>(main_table)) return look;
+    const uint64_t place = main_table + offsetof(CL_MainBlock, library_ring);
+    RingStart start = start_of(memory, place);
+    const uint64_t library = start.address.value_or(0);
     look.time = now();
     look.tables = copy_tables(memory, main_table);
     // Without a library ring nothing tells; then a rest is looked for.
     look.quiet = at_rest || library == 0 ||
-                 (!look.library.mark.empty() && look.library.whole &&
-                  mark_of(memory, library) == look.library.mark);
+                 (!start.mark.empty() && mark_of(memory, library) == start.mark);
+    if (!look.quiet) {
+        // The tables are torn; the ring is more likely to be had from a new start.
+        start = start_of(memory, place);
+        look.time = now();
+    }
+    look.library = copy_from(memory, place, std::move(start), at_rest);
+    look.quiet = look.quiet && (at_rest || look.library.whole);
     look.open = library == 0 ? !at_rest : look.quiet && operation_open(look.library.block);
-    look.user = copy_ring(memory, main_table + offsetof(CL_MainBlock, user_ring), at_rest);
     return look;
 }
 
-// The better of both: with as many whole rings as can be had.
-void take_better(Look &best, Look &&look) {
-    const auto rank = [](const Look &l) {
-        return (l.whole() ? 4 : 0) + (l.library.whole ? 2 : 0) + (l.user.whole ? 1 : 0);
-    };
-    if (best.time == 0 || rank(look) >= rank(best)) best = std::move(look);
-}
+RingCopy user_ring_of(const Memory &memory, uint64_t main_table, bool at_rest) {
+    if (!memory.get<CL_MainBlock>(main_table)) return {};
+    return copy_ring(memory, main_table + offsetof(CL_MainBlock, user_ring), at_rest);
+}
+
+// The best of all tries; the user ring may be of another one than the rest.
+struct Gathered {
+    Look look;
+    RingCopy user;
+
+    bool whole() const { return look.whole() && user.whole; }
+    void take(Look &&other) {
+        const auto rank = [](const Look &l) {
+            return (l.whole() ? 2 : 0) + (l.library.whole ? 1 : 0);
+        };
+        if (look.time == 0 || rank(other) >= rank(look)) look = std::move(other);
+    }
+    void take(RingCopy &&other) {
+        if (other.whole || !user.whole) user = std::move(other);
+    }
+};
 
 void append(std::vector<uint8_t> &file, Bytes bytes) {
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> file_of(const Look &look, HeaderLines header) {
+std::vector<uint8_t> file_of(const Gathered &all, HeaderLines header) {
+    const Look &look = all.look;
     const std::pair<bool, const char *> parts[] = {
         {look.library.whole, "library ring"},
-        {look.user.whole, "user ring"},
+        {all.user.whole, "user ring"},
         {look.tables.whole && look.quiet && !look.open, "tables"}};
     for (const auto &[whole, what] : parts) {
         if (!whole) header.incomplete.emplace_back(what);
@@ -232,11 +300,11 @@
     text.push_back('\0');
     text.resize(text.size() + kTextAlignment - text.size() % kTextAlignment);
     std::vector<uint8_t> file;
-    file.reserve(text.size() + look.library.block.size() + look.user.block.size() +
+    file.reserve(text.size() + look.library.block.size() + all.user.block.size() +
                  look.tables.main.size() + look.tables.table.size());
     append(file, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
     for (const auto *block :
-         {&look.library.block, &look.user.block, &look.tables.main, &look.tables.table})
+         {&look.library.block, &all.user.block, &look.tables.main, &look.tables.table})
         append(file, *block);
     return file;
 }
@@ -257,26 +325,7 @@
 }
 
 RingCopy copy_ring(const Memory &memory, uint64_t place, bool at_rest) {
-    RingCopy copy;
-    const auto address = memory.get<uint64_t>(place);
-    copy.whole = address == uint64_t{0};
-    if (address.value_or(0) == 0) return copy;
-    copy.mark = mark_of(memory, *address);
-    std::optional<RawRing> ring = read_ring(memory, place, *address);
-    if (!ring) return copy;
-    at_rest = at_rest || (!copy.mark.empty() && mark_of(memory, *address) == copy.mark);
-    copy.whole = at_rest || is_proven(*ring);
-    if (at_rest) {
-        keep_held(*ring);
-    } else if (copy.whole) {
-        const bool full = ring->after.oldest == ring->before.next && ring->before.wrapped != 0;
-        keep(*ring, ring->after.oldest, ring->before.next, full);
-    } else {
-        keep(*ring, 0, 0, false);
-    }
-    copy.block = std::move(ring->block);
-    memcpy(copy.block.data(), &ring->before, sizeof ring->before);
-    return copy;
+    return copy_from(memory, place, start_of(memory, place), at_rest);
 }
 
 Snapshots::Snapshots(const Memory &memory)
@@ -284,26 +333,33 @@
 
 Snapshot Snapshots::of_rest(HeaderLines header) const {
     header.modules = modules_;
-    return {{}, file_of(look_at(memory_, *main_, true), std::move(header))};
+    Gathered all;
+    all.take(look_at(memory_, *main_, true));
+    all.take(user_ring_of(memory_, *main_, true));
+    return {{}, file_of(all, std::move(header))};
 }
 
 Snapshot Snapshots::of_live(const Process &process, bool stop, std::string reason) const {
-    Look best, last;
+    Gathered best;
+    Look last;
     for (int i = 0; i < kTries && !best.whole(); ++i) {
         if (i != 0 && last.open) usleep(kPause);
         const bool rested = last.open && process.rests();
         const auto hold = stop ? std::make_unique<Hold>(process.pid()) : nullptr;
         if (stop && !hold->failure().empty()) return {hold->failure(), {}};
-        Look look = look_at(process, *main_, stop);
-        if (rested && look.open && look.same_as(last) && process.rests()) look.open = false;
-        last = look;
-        take_better(best, std::move(look));
+        if (!best.look.whole()) {
+            Look look = look_at(process, *main_, stop);
+            if (rested && look.open && look.same_as(last) && process.rests()) look.open = false;
+            last = look;
+            best.take(std::move(look));
+        }
+        best.take(user_ring_of(process, *main_, stop));
     }
     const std::string failure = process.failure();
     if (!failure.empty()) return {failure, {}};
     HeaderLines header;
     header.reason = std::move(reason);
-    header.time = best.time;
+    header.time = best.look.time;
     header.pid = static_cast<uint64_t>(process.pid());
     header.command = process.command();
     header.modules = modules_;
